The segment meta registry keeps an entry for every record it has ever tracked until somebody calls list(). A process that keeps deriving and dropping metas without listing them therefore holds on to a growing pile of dead entries. Tracking new records should itself keep the number of dead entries in proportion to the live ones. The live count must also stay correct when allocating a new record fails; today it then remains one too high for good. list() should return metas in the order they were registered, also after dead entries have been cleaned up.

The registry holds a vector of weak pointers and an atomic count of live records. When the last handle on a record goes away, ~Tracked lowers the count, but the weak entry stays in the vector, expired. The only code that removes expired entries is the loop in list(). track only ever calls push_back, so the length of the vector depends on how often somebody lists, not on how many records are alive.

That matters because records are short-lived by design. Each call to with_max_doc or with_delete_meta makes a new record through track, and the previous one usually dies soon afterwards. An expired entry is also not just a pointer. The record is created with std::make_shared, which in practice puts the object and its control block in one allocation, and a remaining weak pointer keeps that allocation from being freed. So each forgotten entry retains roughly the memory of a whole Tracked, even though its destructor has run.

Take a loop that tracks a record and drops its handle 1000 times without calling list(). Today the vector ends with 1000 expired entries while live is 0. If track applies the existing threshold before it pushes, the first round leaves 1 entry and the second leaves 2. In the third round the size is 2 and live is 1, because the new record is already counted, so 2 >= 2 holds and both dead entries go before the new one is added. The length then alternates between 1 and 2 however long the loop runs.

I want to keep the threshold as it is, namely a size of at least twice the live count, and not sweep on each call to track. Sweeping each time would make every registration linear in the number of entries, even when nothing has died. With the threshold, a sweep that runs finds at least half of the entries dead, provided that live is not below the number of unexpired entries. Its cost is then covered by the earlier registrations that added the dead entries. The check and the sweep belong in one member of State::Entries, so that track and list() cannot drift apart.

The other obvious place for the cleanup is ~Tracked, but it is a poor fit. The count sits outside the mutex precisely so that a dying record does not have to take the lock. Removing the entry from the destructor would give that up, and it could deadlock if a last handle were released while the same thread held the lock. track already takes the lock in order to push, so sweeping there needs no additional locking.

The threshold is only as good as the count, and the count has a hole. track raises live first and calls std::make_shared afterwards. If that allocation throws, no Tracked exists, so no destructor ever takes the increment back. With two handles alive, live then says 3 for good, and a sweep waits for 6 entries where 4 should be enough. I will raise the count in the body of the Tracked constructor instead, so that the increment and the decrement belong to the same object. The record is still constructed before its entry joins the vector, so the count continues to cover each unexpired entry. If push_back throws, the record is destroyed during unwinding and the count drops again, as it does now.

Order needs some thought, because sweeps will now happen at more moments. The present loop moves the last entry into the gap, which reorders the survivors. Suppose A, B, C and D are registered and the handles on A and B are dropped. list() then sees a size of 4 and a live count of 2, so it sweeps: D replaces A, C replaces B, and the result is D, C. If track swept in the same way, registering a record could also shuffle what a later list() returns. std::erase_if is linear as well and keeps the relative order, so the same case gives C, D. A caller can notice this difference, but the result is now simply registration order.

Concurrency does not become harder. Both sweeps run under the entries mutex, and live is still read with relaxed ordering. A thread that sees an entry in the vector has acquired the mutex after it was pushed, so it also sees the increment that came before. A decrement that arrives late only makes the count look too high, which postpones a sweep. In list(), a handle can still go away after the sweep, so the weak.lock() test in the final loop has to stay.

Two comments become false and have to change with the code: the one on ~Tracked, which says that track makes the increment and that only list() sweeps, and the one on the increment itself. The comment at the top of the file should also say that the constructor raises the count and that both operations sweep.

For tests, the A, B, C, D case is the most useful one, since it pins the order C, D together with a live_count of 2. A second test should drop some handles, register more records and check that list() returns exactly the survivors in registration order, because that goes through the sweep in track. The length of the vector is private to State, so the 1000-round loop can only confirm from outside that live_count returns to 0 and that list() is empty. The failed allocation would need an allocator that throws on demand, which is probably not worth setting up here.

@@ -3,7 +3,9 @@
  * A SegmentMeta is a handle on a shared constant record. The registry keeps weak pointers to the
  * records and a count of live ones, so it can list them without keeping them alive. New records,
  * including those made by with_max_doc and with_delete_meta, go through track, and each holds the
- * registry's state so that its destructor can lower the count.
+ * registry's state so that its constructor can raise the count and its destructor can lower it.
+ * Weak pointers to dead records are swept out both when a record is tracked and when the records
+ * are listed, so their number stays in proportion to the live ones.
  */
 #include "engine/core/segment_meta.h"
 
@@ -13,7 +15,18 @@
 
 struct SegmentMetaRegistry::State {
     struct Entries {
+        // In registration order. The entry of a dead record stays, expired, until a sweep.
         std::vector<std::weak_ptr<const SegmentMeta::Tracked>> list;
+
+        // Drops the expired entries once they are at least half the list. The live count is not
+        // below the number of unexpired entries, so a sweep that runs removes at least half of
+        // what it walks, and the calls to track that added those entries cover its cost. The
+        // remaining entries keep their order.
+        void sweep_if_half_dead(size_t live_records) {
+            if (list.size() >= 2 * live_records) {
+                std::erase_if(list, [](const auto& weak) { return weak.expired(); });
+            }
+        }
     };
     Mutex<Entries> entries;
     // Kept outside the mutex so that a dying record can lower it without taking the lock.
@@ -22,9 +35,13 @@
 
 struct SegmentMeta::Tracked {
     Tracked(InnerSegmentMeta inner_meta, std::shared_ptr<SegmentMetaRegistry::State> owner)
-        : inner(std::move(inner_meta)), registry(std::move(owner)) {}
-    // Undoes the increment made in track once the last handle is gone. The weak entry stays in the
-    // list, expired, until a sweep in list() removes it.
+        : inner(std::move(inner_meta)), registry(std::move(owner)) {
+        // Counted here and not by the caller, so that a record whose allocation fails is never
+        // counted: without a record there is no destructor to lower the count again.
+        registry->live.fetch_add(1, std::memory_order_relaxed);
+    }
+    // Undoes the increment made in the constructor once the last handle is gone. The weak entry
+    // stays in the list, expired, until a sweep in track or list() removes it.
     ~Tracked() { registry->live.fetch_sub(1, std::memory_order_relaxed); }
 
     InnerSegmentMeta inner;
@@ -157,11 +174,13 @@
     if (!inner.include_temp_doc_store) {
         inner.include_temp_doc_store = std::make_shared<std::atomic<bool>>(false);
     }
-    // Raised before the entry joins the list, so the count list() compares with is not below the
-    // number of unexpired entries.
-    state_->live.fetch_add(1, std::memory_order_relaxed);
+    // The record counts itself on construction, before its entry joins the list, so the count a
+    // sweep compares with is not below the number of unexpired entries.
     auto tracked = std::make_shared<const SegmentMeta::Tracked>(std::move(inner), state_);
     auto entries = state_->entries.lock(REGISTRY_POISONED);
+    // Swept here too, or the list would grow with every record ever made while nobody calls
+    // list().
+    entries->sweep_if_half_dead(state_->live.load(std::memory_order_relaxed));
     entries->list.push_back(tracked);
     return SegmentMeta(std::move(tracked));
 }
@@ -173,23 +192,9 @@
 
 std::vector<SegmentMeta> SegmentMetaRegistry::list() const {
     auto entries = state_->entries.lock(REGISTRY_POISONED);
-    auto& list = entries->list;
-    // Dead entries are dropped once they are at least half the list; swapping in the last
-    // entry keeps this linear at the price of order.
-    if (list.size() >= 2 * state_->live.load(std::memory_order_relaxed)) {
-        for (size_t i = 0; i < list.size();) {
-            if (list[i].expired()) {
-                // `i` stays put because the entry moved in has not been looked at yet. If the dead
-                // entry is itself the last, it is simply popped.
-                list[i] = std::move(list.back());
-                list.pop_back();
-            } else {
-                ++i;
-            }
-        }
-    }
+    entries->sweep_if_half_dead(state_->live.load(std::memory_order_relaxed));
     std::vector<SegmentMeta> alive;
-    for (const auto& weak : list) {
+    for (const auto& weak : entries->list) {
         // Entries can still be expired here, when the sweep was skipped or a handle went away
         // since. lock() tests and takes ownership in one step, so a record cannot vanish in
         // between.
